The shared object pool promises that a constructor which throws leaves the pool unchanged, but the test suite should check this in two harder situations. One is a failure while building in storage that was given back earlier: that storage must keep its turn, and no place may be lost. The other is a failure in a thread that had to wait for a full pool: another waiter must still get its object. Today the helper threads cannot take part in such a case, because they only handle cancellation. A regression here would strand waiting threads, so please cover both situations.

The `Takers` helper starts threads that each call `pool_.acquire(id)` and store the result. The only exception its thread body handles is `Pool::cancelled_exception`, which increments `cancelled_`. No argument makes a taker's construction fail. If a constructor did throw `std::runtime_error`, the exception would leave the thread function and `std::terminate` would end the whole test program. So a test cannot currently express a waiter that gets its turn and then fails to build its object.

That case matters because of what the pool promises. Its header says that a throwing constructor leaves the pool unchanged, and `acquire()` keeps this promise along two paths. Fresh storage is deallocated again, while reused storage stays at the front of the idle queue, because it is popped only after construction succeeds. The simple case of a failure in a new pool is probably tested already, so I concentrate on reused storage and on failure after a wait.

For the helper, I give `start` a second parameter, `fail`, which defaults to false and is passed on to the `Request` constructor. Calls such as `takers.start(2)` still build a normal object, because false is probably also the default of the constructor's own flag. The thread body gets a second handler for `std::runtime_error`, which increments a `failed_` counter, and `failed()` reads that counter just as `cancelled()` reads `cancelled_`. I prefer this to hand-written threads in the new test, because the `Takers` destructor already cancels the pool and joins every thread, even when an assertion returns early. I keep the two counters separate so that a failed construction cannot be mistaken for a cancellation. The class comment says that each thread keeps an object, so it has to mention the failing case as well.

The reused-storage test uses a pool of two. Objects 1 and 2 are acquired and then given back in that order, and `acquire(3, true)` must throw. Takers 4 and 5 then have to receive the storage of objects 1 and 2, in the same order. If the failure had dropped the front block or moved it to the back, the pointer comparison would not match. If it had kept a place, the second taker would wait, and `wait_until` would report that after its bound. A direct `acquire` on the test thread would hang in that situation, which is why I use takers here too. I start the second taker only after the first has its object, because otherwise the order in `got_` would depend on scheduling.

The waiting test uses a pool of one with its object held. One taker starts with `start(1, true)` and another with `start(2)`, and the test waits for two full-pool lines before it gives the object back. At that point `failed()` must still be 0, because a waiting thread has not yet run the constructor.

After `held.reset()`, either waiter may win. If taker 1 goes first, it fails and taker 2 gets the place. If taker 2 goes first, taker 1 finds the pool full again and waits on. The test must not assume one of these orders, so it first waits until one object has been taken and checks that its id is 2 and that it sits in the held object's storage. It then resets that object and waits for `failed()` to reach 1. In the first order the failure has already happened, and in the second the reset is what lets taker 1 run, so both orders end in the same state.

For this reason I do not check `failed()` between the acquisition and the reset, and I do not check the number of full-pool lines after the hand-over. Both values depend on which thread takes the lock first. The checks that hold in either order are that `cancelled()` is 0 and that `Request::mostAlive` is 1.

To compare the two versions with values, `start(1)` behaves the same before and after: it builds a request with id 1 and stores it. A failing taker has no equivalent today, whereas `start(1, true)` stores nothing, raises `failed()` from 0 to 1 and ends its thread normally. The pool itself needs no change, since its present code already satisfies these expectations.

@@ -39,9 +39,9 @@
 
 using Pool = bv::qsk::shared_object_pool<Request>;
 
-// Threads that each acquire one object and keep it. On the way out the pool is
-// cancelled, so a taker still waiting (after a failed check) ends, and all are
-// joined.
+// Threads that each acquire one object and keep it, or count its failed
+// construction and end. On the way out the pool is cancelled, so a taker still
+// waiting (after a failed check) ends, and all are joined.
 class Takers {
  public:
   explicit Takers(Pool& pool) : pool_(pool) {}
@@ -52,14 +52,17 @@
   Takers(const Takers&) = delete;
   Takers& operator=(const Takers&) = delete;
 
-  void start(int id) {
-    threads_.emplace_back([this, id] {
+  // With `fail` the object's constructor throws once the taker gets its turn.
+  void start(int id, bool fail = false) {
+    threads_.emplace_back([this, id, fail] {
       try {
-        auto object = pool_.acquire(id);
+        auto object = pool_.acquire(id, fail);
         std::lock_guard<std::mutex> lock(mutex_);
         got_.push_back(std::move(object));
       } catch (const Pool::cancelled_exception&) {
         ++cancelled_;
+      } catch (const std::runtime_error&) {
+        ++failed_;
       }
     });
   }
@@ -77,12 +80,14 @@
     got_.at(i).reset();
   }
   int cancelled() const { return cancelled_.load(); }
+  int failed() const { return failed_.load(); }
 
  private:
   Pool& pool_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<Request>> got_;
   std::atomic<int> cancelled_{0};
+  std::atomic<int> failed_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -192,6 +197,46 @@
   EXPECT_EQ(fullLines(), 0u);
 }
 
+TEST_F(SharedObjectPoolTest, FailedConstructionInReusedStorageKeepsItsTurn) {
+  Pool pool(2);
+  auto a = pool.acquire(1), b = pool.acquire(2);
+  const std::vector<const Request*> givenBack = {a.get(), b.get()};
+  a.reset();
+  b.reset();
+  EXPECT_THROW(pool.acquire(3, true), std::runtime_error);
+
+  // Had the failure kept a place, the second taker would find the pool full.
+  Takers takers(pool);
+  takers.start(4);
+  ASSERT_TRUE(wait_until([&] { return takers.count() == 1; }));
+  takers.start(5);
+  ASSERT_TRUE(wait_until([&] { return takers.count() == 2; }));
+  EXPECT_EQ((std::vector<const Request*>{takers.object(0).get(), takers.object(1).get()}),
+            givenBack);
+  EXPECT_EQ(fullLines(), 0u);
+}
+
+TEST_F(SharedObjectPoolTest, WaiterWhoseConstructionFailsLeavesThePlaceToAnother) {
+  Pool pool(1);
+  auto held = pool.acquire(0);
+  const Request* heldStorage = held.get();
+  Takers takers(pool);
+  takers.start(1, true);
+  takers.start(2);
+  ASSERT_TRUE(wait_until([&] { return fullLines() == 2; }));
+  EXPECT_EQ(takers.failed(), 0);
+
+  held.reset();
+  // Either waiter may go first; the failing one may have to wait once more.
+  ASSERT_TRUE(wait_until([&] { return takers.count() == 1; }));
+  EXPECT_EQ(takers.object(0)->id, 2);
+  EXPECT_EQ(takers.object(0).get(), heldStorage);
+  takers.reset(0);
+  ASSERT_TRUE(wait_until([&] { return takers.failed() == 1; }));
+  EXPECT_EQ(takers.cancelled(), 0);
+  EXPECT_EQ(Request::mostAlive.load(), 1);
+}
+
 TEST_F(SharedObjectPoolTest, CancelledPoolRefusesAcquireEvenWithRoomLeft) {
   Pool pool(4);
   pool.cancel();
